The bulk rounding of the level prices in "NivelesP.mdb" only covers the main catalogue, so the second catalogue's level prices keep their unrounded decimals. Round both catalogues' level prices together, all or nothing, and still accept a file without the second catalogue's table.

Revisa_Precios takes a connection to "NivelesP.mdb", opens one Unidad, and rewrites PBase and PBaseImp of each row of NivelesP with the article-price decimals. Both the SELECT and the UPDATE name NivelesP literally. The second catalogue, Catalogo::ArtsExt, keeps its level prices in its own table of the same file, NivelesPExt, and this function leaves that table alone. The declaration promises to round every row of the file, so the present result falls short of it.

I want to take the table name from Tabla_Niveles and go through both catalogues inside the unit that is already open. The alternative is a Catalogo parameter like the one Revisa_Precios_Niveles has. That would change the declaration, and each caller would have to ask twice, with two separate commits for one file. With a single unit, a failure in the second table returns before u.commit(), so the rounding of the first table is not committed either. The decimals do not depend on the table, so I read them once before the loop.

The case that needs care is a file without NivelesPExt. The start-up upgrade creates that table when it is missing, so a file that has not been through it may still lack it. Today such a file is rounded successfully, and that has to remain true, so I skip the second table when tableExists does not find it. I do not extend this tolerance to NivelesP: if the main table cannot be read, the result is still false. An existing NivelesPExt that cannot be read also gives false, because its prices would otherwise be left unrounded without notice.

With two article-price decimals, a PBase of 6.885 in NivelesP becomes 6.89 both now and afterwards. The same 6.885 in NivelesPExt stays 6.885 now and becomes 6.89 with the new behaviour. A test should pin down that pair of rows, a file holding only NivelesP that still returns true, and a failing update in NivelesPExt that leaves the NivelesP rows as they were.

@@ -466,21 +466,29 @@
 } // namespace
 
 // The unit is opened before the rows are read, and any failed update returns before its commit, so
-// a partly rounded table is never committed here.
+// a partly rounded table is never committed here. The level tables of both catalogues share the
+// unit: a failure in the second also undoes the first.
 bool Revisa_Precios(platform::Database& niveles)
 {
     Unidad u(niveles);
     if (!u.ok())
         return false;
-    auto rs = niveles.openRecordset(QStringLiteral("SELECT rowid AS Fila, PBase, PBaseImp FROM NivelesP ORDER BY rowid"));
-    if (!rs)
-        return false;
     const auto decimales = Decimales_Precio();
-    auto redondeado = [&](const char* campo) { return redondeadoArts(*rs, QLatin1String(campo), decimales); };
-    for (; !rs->eof(); rs->moveNext())
-        if (!niveles.execute(QStringLiteral("UPDATE NivelesP SET PBase = ?, PBaseImp = ? WHERE rowid = ?"),
-                             {redondeado("PBase"), redondeado("PBaseImp"), rs->value(QStringLiteral("Fila"))}))
+    for (const Catalogo cat : {Catalogo::Arts, Catalogo::ArtsExt}) {
+        const QString tabla = Tabla_Niveles(cat);
+        // An older file may lack the second catalogue's table; that is no failure.
+        if (cat == Catalogo::ArtsExt && !niveles.tableExists(tabla))
+            continue;
+        auto rs = niveles.openRecordset(
+            QStringLiteral("SELECT rowid AS Fila, PBase, PBaseImp FROM %1 ORDER BY rowid").arg(tabla));
+        if (!rs)
             return false;
+        auto redondeado = [&](const char* campo) { return redondeadoArts(*rs, QLatin1String(campo), decimales); };
+        for (; !rs->eof(); rs->moveNext())
+            if (!niveles.execute(QStringLiteral("UPDATE %1 SET PBase = ?, PBaseImp = ? WHERE rowid = ?").arg(tabla),
+                                 {redondeado("PBase"), redondeado("PBaseImp"), rs->value(QStringLiteral("Fila"))}))
+                return false;
+    }
     return u.commit();
 }
 
